The HTTPS client's proxy test sets a proxy through `HTTPS_PROXY` and an exemption through `NO_PROXY`, both in upper case. Users also set the lower-case forms, or `ALL_PROXY` and `all_proxy`, and a sign-on that passes those by would fail behind a corporate proxy. Please have the tests cover these variables too, and confirm that `http_proxy` does not affect a request to an https address.

`ProxyComesFromTheEnvironment` proves two things today. With `HTTPS_PROXY` naming a dead proxy and both exemption variables unset, the request must fail with the proxy's port in the message. With `NO_PROXY` set to `localhost`, the same request must return 200. The only proxy variable it ever sets is `HTTPS_PROXY`, and `no_proxy` appears only to be unset. The built-in client is based on libcurl, which reads `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` for an https address, and both spellings of the exemption. If the client later took over the choice of proxy and looked at one name alone, this test would still pass.

I keep the two checks and run them over a small table that pairs each of the four proxy variables with an exemption variable of the same case. Every proxy variable is then tried once, and each exemption spelling twice. All eight combinations would add little, because the exemption does not depend on which variable named the proxy. A parameterized suite like the others is possible, but a derived suite gets its own certificates and servers, which is a lot to pay for four short rows. A loop with `SCOPED_TRACE` still names the failing pair.

Within a row, one `ScopedEnv` is enough: it starts with the proxy set and both exemptions unset, and `set` then adds the exemption. `ScopedEnv` remembers a variable's value only the first time it touches it, so its destructor restores the suite's values before the next row. Two details matter in a loop. A row that ends with a direct connection is followed by one that must go through the proxy, so each row makes its own client and no open connection can carry over. Also, an exception from the exempted request would end the test and hide the remaining rows, so that call goes through `sso_ending_of` as well, and its message is printed when the status is not 200.

Take `all_proxy` with a dead proxy at port 40001. The present test never sets that variable, so it says nothing about the case. In the new row the first request has to end with a failure whose message contains "port 40001", and after `no_proxy` becomes `localhost` the second has to return 200. The `HTTPS_PROXY` row expects exactly what the present test expects.

The opposite case deserves its own test. `http_proxy` applies to plain HTTP, and libcurl does not consult it for an https address. With that variable naming a dead proxy and both exemptions unset, a request to `/echo` should still return 200. Unsetting the exemptions is essential here, because the suite's environment exempts localhost and the request would succeed even if the client wrongly used the variable.

@@ -378,26 +378,48 @@
     }),
     [](const ::testing::TestParamInfo<Refusal>& i) { return i.param.name; });
 
+TEST_F(SsoHttpsTest, PlainHttpProxyVariableIsNotUsed) {
+    const std::string url = server().url("/echo");
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(bf::testing::free_port());
+    // The exemptions have to go, or the request would succeed even if the client took this proxy
+    // for an https:// address.
+    ScopedEnv plain_only({{"http_proxy", dead_proxy}, {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
+    EXPECT_EQ(client_->post_form(url, {}, trusting_test_ca()).status, 200);
+}
+
 TEST_F(SsoHttpsTest, ProxyComesFromTheEnvironment) {
     const std::string url = server().url("/echo");
     // A port that was free a moment ago, so nothing is expected to answer there and a request sent
     // through this proxy must fail.
     const std::string proxy_port = std::to_string(bf::testing::free_port());
     const std::string dead_proxy = "http://127.0.0.1:" + proxy_port;
-    {
+    // The variable that names the proxy, and the one that exempts localhost from it.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"HTTPS_PROXY", "NO_PROXY"},
+        {"https_proxy", "no_proxy"},
+        {"ALL_PROXY", "NO_PROXY"},
+        {"all_proxy", "no_proxy"},
+    };
+    for (const auto& [proxy_name, exemption_name] : rows) {
+        SCOPED_TRACE(proxy_name + " with " + exemption_name);
+        // A client for each row, so that no connection carries over from the row before.
+        const auto client = make_https_client();
         // Both NO_PROXY spellings have to go, because the suite's environment exempts localhost
         // and the request would then pass the proxy by.
-        ScopedEnv through_proxy({{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
-        const auto ending = bf::testing::sso_ending_of([&] { client_->post_form(url, {}, trusting_test_ca()); });
+        ScopedEnv vars({{proxy_name, dead_proxy}, {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
+        const auto ending = bf::testing::sso_ending_of([&] { client->post_form(url, {}, trusting_test_ca()); });
         EXPECT_NE(ending.kind, "none");
         // The proxy's port in the message proves that the client tried the proxy and not the
         // server itself.
         EXPECT_NE(ending.message.find("port " + proxy_port), std::string::npos) << ending.message;
-    }
-    // The same dead proxy is still set, so a status of 200 shows that the exemption for localhost
-    // was obeyed and the server reached directly.
-    ScopedEnv exempted({{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", "localhost"}, {"no_proxy", std::nullopt}});
-    EXPECT_EQ(client_->post_form(url, {}, trusting_test_ca()).status, 200);
+        // The same dead proxy is still set, so a status of 200 shows that the exemption for
+        // localhost was obeyed and the server reached directly.
+        vars.set(exemption_name, "localhost");
+        int status = 0;
+        const auto direct = bf::testing::sso_ending_of(
+            [&] { status = client->post_form(url, {}, trusting_test_ca()).status; });
+        EXPECT_EQ(status, 200) << direct.message;
+    }
 }
 
 }  // namespace
